Each libcurl function the program forwards is spelled out three times in this file: as a pointer type in the table, as a name bound at load, and as a definition that passes the call on. Nothing checks those copies against each other. Two functions of the same type could be crossed and would still compile, and a hand-written pointer type could drift from the libcurl header unnoticed. We want each forwarded function described in a single place, with mismatched signatures refused by the compiler. The functions, their binding order and the way a failed load behaves must stay as they are.

The file stands between the program and libcurl. It keeps a table of pointers in `Curl`, fills that table at load through `bind`, and defines functions under libcurl's own names that pass their calls on through the table. Eighteen functions go through it, and each one has to appear correctly in all three roles.

Today the three roles are three separate lists kept by hand. The struct restates the signature of every function as a pointer type. The chain in `load` pairs a string such as "curl_easy_reset" with a member such as `c.easy_reset`. The definitions then state the signature once more and name the member to call. The copies agree at present, so this is not a wrong result that needs mending. The weakness is that only the reader's eye keeps them in agreement.

The binding step is where a slip would hurt most. `bind` takes whatever address `dlsym` returns for a name and stores it in a pointer of type `F`, so the compiler cannot relate the string to the member. `easy_cleanup` and `easy_reset` are both `void (*)(CURL*)`. If their two strings were crossed, the file would compile, the load would succeed, and a reset would free the handle that the caller goes on using.

The struct has a quieter form of the same problem. Its pointer types are written from memory of the header and never compared with it. A parameter of the wrong integer type in a member would still accept the forwarded argument by implicit conversion, and the call through the pointer would then be made with the wrong type. The definitions do not have this gap, because they redeclare C functions that `curl/curl.h` already declares, and a conflicting signature is a compile error.

That last fact suggests the solution. I write one list, `NEVRIK_CURL_FUNCTIONS`, whose rows carry the result, the name, the parameters and the arguments, and I produce the table, the binding and the definitions from it. The member's type comes from `decltype(&::curl_##name)`, which is the header's own declaration. The string and the member both come from the same `name` token, so they cannot be crossed. The definition still meets the header's declaration, so a row with the wrong result or parameters does not compile.

I considered keeping the three lists and only changing the struct to `decltype`. That fixes the pointer types but leaves the strings and members paired by hand, which is the more dangerous half. A template over the function's address would not help either: the name has to reach `dlsym` as text, and the program has to define a symbol of that exact name. In C++20 both need the preprocessor, so a macro list is the plain tool here, even though I would avoid one elsewhere.

Two functions cannot be simple forwards. `curl_global_init` returns `CURLE_FAILED_INIT` when the load has failed and the caller is the warm-up's thread, instead of going through `curl()`. `curl_easy_setopt` is variadic, so it has to read its value with the right type before it can hand it on. The list therefore takes two row macros, `FORWARD` for a function that goes straight on and `OWN` for one whose definition is written out. Both kinds get a member and a binding, while an `OWN` row expands to nothing when the definitions are made. I also add a short comment to each of the two bodies saying why it is written by hand.

The alternative for those two was a separate short list, but that would change the order in which names are looked up. The order matters because the `&&` chain stops at the first name that is missing, and the loader's words for that name are what `why` keeps. With both kinds of row in one list, I can keep today's order exactly, starting with `global_init`, `easy_init`, `easy_setopt`.

Take a libcurl that has neither `curl_multi_poll` nor `curl_multi_wakeup`. Under the present chain the first twelve names bind, the thirteenth lookup, "curl_multi_poll", fails, `l.ok` becomes false, and "curl_multi_wakeup" is never asked for. Under the new lines the expression begins with `true` and continues with one `&& bind(...)` per row. The thirteenth row yields `"curl_" "multi_poll"`, which the compiler joins into the same string, so the chain stops at the same name with the same words in `why`.

For a second example, suppose the program starts to call `curl_easy_upkeep`, which takes a `CURL*` and returns a `CURLcode`. Now that means a pointer in the struct, a `bind` term in the chain and a definition further down, with the name written afresh each time. With the list it is the single row `FORWARD(CURLcode, easy_upkeep, (CURL* handle), (handle))`. If I wrote `void` as the result by mistake, the definition made from the row would conflict with the header and the build would stop.

The macros have some details to get right. The parameters and arguments travel as parenthesised groups, so their commas do not split the row, and an empty `()` is still a real argument. `curl/curl.h` may wrap some variadic functions, `curl_easy_setopt` among them, in function-like macros. In the struct the pasted name is followed by a closing parenthesis, not an opening one, so such a macro would not expand there. For the functions that return `void`, returning a `void` expression is valid C++, and one definition macro covers them all.

The list does not catch everything. The arguments group is still written by hand, so a row could pass `multi` twice where the types allow it. It sits on the same row as the parameters it repeats, though, which makes it easy to check. A row marked `OWN` with no body behind it would leave that function to be linked from libcurl, which the opening comment already describes as a cost at start-up and nothing worse. My comment on the list claims only that the result and parameters are checked.

Callers should notice nothing. The same eighteen names are defined with C linkage and the header's signatures, and each forwarded definition still goes through `curl()` to the same member. The helper macros are undefined after use, so they do not linger in the file. The opening comment gains a clause that points to the list, since that is where someone who finds a function still linked from libcurl needs to go.

The compiler does most of the checking, so I see little need for a new unit test, particularly as the test programs link libcurl directly. What is worth confirming on the built program is that it has no start-up dependency on libcurl, since a lost row would bring that back. It is also worth running it against a stub library that lacks `curl_multi_poll`, to see that the failure names that function, and making one ordinary request to exercise the forwards.

@@ -11,7 +11,8 @@
 // library the program ends as the loader would have ended it at the start:
 // a line on standard error and status 127.  A libcurl function used
 // anywhere in the program and not defined here is linked from libcurl as
-// before, which brings back the cost at start-up and nothing worse.
+// before, which brings back the cost at start-up and nothing worse; a row
+// in NEVRIK_CURL_FUNCTIONS is what brings it in here.
 //
 // A command that makes requests opens it ahead, on http::CurlWarmUp's
 // thread, through curl_global_init.  A failure there is not reported:
@@ -32,30 +33,50 @@
 
 #include "http/curl.h"
 
+// The libcurl functions the program calls, each described once: the table,
+// the binding at load and the definitions the program links to are made
+// from these rows.  FORWARD(result, name, parameters, arguments) is a
+// function that goes straight on to libcurl's own; OWN(name) is one whose
+// definition is written out below.  Names are given without their "curl_".
+// The rows are bound in this order, and the first name missing is the one
+// reported.  A row whose result or parameters disagree with curl/curl.h
+// does not compile: its definition conflicts with the header's declaration.
+#define NEVRIK_CURL_FUNCTIONS(FORWARD, OWN)                                              \
+  OWN(global_init)                                                                       \
+  FORWARD(CURL*, easy_init, (), ())                                                      \
+  OWN(easy_setopt)                                                                       \
+  FORWARD(void, easy_cleanup, (CURL* handle), (handle))                                  \
+  FORWARD(void, easy_reset, (CURL* handle), (handle))                                    \
+  FORWARD(CURLcode, easy_pause, (CURL* handle, int bitmask), (handle, bitmask))          \
+  FORWARD(const char*, easy_strerror, (CURLcode code), (code))                           \
+  FORWARD(curl_slist*, slist_append, (curl_slist* list, const char* text), (list, text)) \
+  FORWARD(void, slist_free_all, (curl_slist* list), (list))                              \
+  FORWARD(CURLM*, multi_init, (), ())                                                    \
+  FORWARD(CURLMcode, multi_add_handle, (CURLM* multi, CURL* handle), (multi, handle))    \
+  FORWARD(CURLMcode, multi_remove_handle, (CURLM* multi, CURL* handle), (multi, handle)) \
+  FORWARD(CURLMcode, multi_poll,                                                         \
+          (CURLM* multi, curl_waitfd extra[], unsigned int n, int timeout_ms, int* ret), \
+          (multi, extra, n, timeout_ms, ret))                                            \
+  FORWARD(CURLMcode, multi_wakeup, (CURLM* multi), (multi))                              \
+  FORWARD(CURLMcode, multi_perform, (CURLM* multi, int* running), (multi, running))      \
+  FORWARD(CURLMcode, multi_cleanup, (CURLM* multi), (multi))                             \
+  FORWARD(CURLMsg*, multi_info_read, (CURLM* multi, int* left), (multi, left))           \
+  FORWARD(const char*, multi_strerror, (CURLMcode code), (code))
+
 namespace {
 
+// A pointer to each of libcurl's own functions, of the type curl/curl.h
+// declares it with.
 struct Curl {
-  CURLcode (*global_init)(long);
-  CURL* (*easy_init)();
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  void (*easy_cleanup)(CURL*);
-  void (*easy_reset)(CURL*);
-  CURLcode (*easy_pause)(CURL*, int);
-  const char* (*easy_strerror)(CURLcode);
-  curl_slist* (*slist_append)(curl_slist*, const char*);
-  void (*slist_free_all)(curl_slist*);
-  CURLM* (*multi_init)();
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
-  CURLMcode (*multi_wakeup)(CURLM*);
-  CURLMcode (*multi_perform)(CURLM*, int*);
-  CURLMcode (*multi_cleanup)(CURLM*);
-  CURLMsg* (*multi_info_read)(CURLM*, int*);
-  const char* (*multi_strerror)(CURLMcode);
+#define NEVRIK_CURL_OWN_MEMBER(name) decltype(&::curl_##name) name;
+#define NEVRIK_CURL_FORWARD_MEMBER(result, name, parameters, arguments) NEVRIK_CURL_OWN_MEMBER(name)
+  NEVRIK_CURL_FUNCTIONS(NEVRIK_CURL_FORWARD_MEMBER, NEVRIK_CURL_OWN_MEMBER)
+#undef NEVRIK_CURL_FORWARD_MEMBER
+#undef NEVRIK_CURL_OWN_MEMBER
 };
 
-// The load's outcome: every function bound, or the loader's words.
+// The load's outcome: every row of NEVRIK_CURL_FUNCTIONS bound, or the
+// loader's words for the first thing that failed.
 struct Loaded {
   Curl c{};
   bool ok = false;
@@ -72,7 +93,8 @@
 
 std::string reason(const char* why) { return why != nullptr ? why : "no reason given"; }
 
-// False, with the loader's words in *why, when the name is not there.
+// False, with the loader's words in *why, when the name is not there.  The
+// loader knows no types: that F is the named function's is the caller's word.
 template <class F>
 bool bind(void* lib, const char* name, F* to, std::string* why) {
   void* at = ::dlsym(lib, name);
@@ -94,24 +116,13 @@
   }
   Curl& c = l.c;
   std::string* why = &l.why;
-  l.ok = bind(lib, "curl_global_init", &c.global_init, why) &&
-         bind(lib, "curl_easy_init", &c.easy_init, why) &&
-         bind(lib, "curl_easy_setopt", &c.easy_setopt, why) &&
-         bind(lib, "curl_easy_cleanup", &c.easy_cleanup, why) &&
-         bind(lib, "curl_easy_reset", &c.easy_reset, why) &&
-         bind(lib, "curl_easy_pause", &c.easy_pause, why) &&
-         bind(lib, "curl_easy_strerror", &c.easy_strerror, why) &&
-         bind(lib, "curl_slist_append", &c.slist_append, why) &&
-         bind(lib, "curl_slist_free_all", &c.slist_free_all, why) &&
-         bind(lib, "curl_multi_init", &c.multi_init, why) &&
-         bind(lib, "curl_multi_add_handle", &c.multi_add_handle, why) &&
-         bind(lib, "curl_multi_remove_handle", &c.multi_remove_handle, why) &&
-         bind(lib, "curl_multi_poll", &c.multi_poll, why) &&
-         bind(lib, "curl_multi_wakeup", &c.multi_wakeup, why) &&
-         bind(lib, "curl_multi_perform", &c.multi_perform, why) &&
-         bind(lib, "curl_multi_cleanup", &c.multi_cleanup, why) &&
-         bind(lib, "curl_multi_info_read", &c.multi_info_read, why) &&
-         bind(lib, "curl_multi_strerror", &c.multi_strerror, why);
+  // One "&& bind(...)" a row, so that the first name missing ends the chain
+  // with its words in *why.
+#define NEVRIK_CURL_OWN_BIND(name) && bind(lib, "curl_" #name, &c.name, why)
+#define NEVRIK_CURL_FORWARD_BIND(result, name, parameters, arguments) NEVRIK_CURL_OWN_BIND(name)
+  l.ok = true NEVRIK_CURL_FUNCTIONS(NEVRIK_CURL_FORWARD_BIND, NEVRIK_CURL_OWN_BIND);
+#undef NEVRIK_CURL_FORWARD_BIND
+#undef NEVRIK_CURL_OWN_BIND
   return l;
 }
 
@@ -131,13 +142,15 @@
 
 extern "C" {
 
+// OWN: on the warm-up's thread a load that failed is an answer, not the
+// program's end.
 CURLcode curl_global_init(long flags) {
   const Loaded& l = loaded();
   if (!l.ok && nevrik::http::WarmingUp()) return CURLE_FAILED_INIT;
   return curl().global_init(flags);
 }
-CURL* curl_easy_init() { return curl().easy_init(); }
 
+// OWN: a variable argument must be read, with its type, to be passed on.
 // The value's type is the option's: libcurl numbers its options by type.
 // The options are an enum of int's size, which promotes to int with its
 // value and representation unchanged, so that va_start after it is sound
@@ -172,22 +185,13 @@
 #pragma clang diagnostic pop
 #endif
 
-void curl_easy_cleanup(CURL* handle) { curl().easy_cleanup(handle); }
-void curl_easy_reset(CURL* handle) { curl().easy_reset(handle); }
-CURLcode curl_easy_pause(CURL* handle, int bitmask) { return curl().easy_pause(handle, bitmask); }
-const char* curl_easy_strerror(CURLcode code) { return curl().easy_strerror(code); }
-curl_slist* curl_slist_append(curl_slist* list, const char* text) { return curl().slist_append(list, text); }
-void curl_slist_free_all(curl_slist* list) { curl().slist_free_all(list); }
-CURLM* curl_multi_init() { return curl().multi_init(); }
-CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) { return curl().multi_add_handle(multi, handle); }
-CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) { return curl().multi_remove_handle(multi, handle); }
-CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int n, int timeout_ms, int* ret) {
-  return curl().multi_poll(multi, extra, n, timeout_ms, ret);
-}
-CURLMcode curl_multi_wakeup(CURLM* multi) { return curl().multi_wakeup(multi); }
-CURLMcode curl_multi_perform(CURLM* multi, int* running) { return curl().multi_perform(multi, running); }
-CURLMcode curl_multi_cleanup(CURLM* multi) { return curl().multi_cleanup(multi); }
-CURLMsg* curl_multi_info_read(CURLM* multi, int* left) { return curl().multi_info_read(multi, left); }
-const char* curl_multi_strerror(CURLMcode code) { return curl().multi_strerror(code); }
+// Every FORWARD row's definition; the OWN ones stand above.
+#define NEVRIK_CURL_OWN_DEFINITION(name)
+#define NEVRIK_CURL_FORWARD_DEFINITION(result, name, parameters, arguments) \
+  result curl_##name parameters { return curl().name arguments; }
+NEVRIK_CURL_FUNCTIONS(NEVRIK_CURL_FORWARD_DEFINITION, NEVRIK_CURL_OWN_DEFINITION)
+#undef NEVRIK_CURL_FORWARD_DEFINITION
+#undef NEVRIK_CURL_OWN_DEFINITION
+#undef NEVRIK_CURL_FUNCTIONS
 
 }  // extern "C"
